BltMask and BltMaskEx repeat the same steps almost line for line: refusing negative source origins, checking the pixel buffers, clipping, answering 1 for an empty rectangle, securing a stable source and walking the rows. BltMaskEx also lists its accepted mask depths twice, once to validate and once to choose the row code. A later fix could easily reach one copy and miss the other. The shared steps should exist once and the depth list should be stated once. Return values and the bytes written must stay exactly as they are for both functions.

BltMask and BltMaskEx do the same job around different inner loops. Both return 0 when srcX or srcY is negative and when either image has no pixels. Both then call ClipTransfer with SourceOrigin::MustBeInside, return 1 if the rectangle is empty, ask StableSource for an image that is safe to read, return 0 if that fails, and call ForEachRow. The real differences are the depths they accept and what they do to each pixel.

The duplication matters because those steps depend on one another. MustBeInside leaves a negative source origin to the caller, so the origin check has to come before the clip. The private copy behind StableSource has to live until the rows have been walked. At present the first rule is explained only in BltMask and the second only in BltMaskEx, so somebody reading one function learns half of what both rely on.

BltMaskEx has a second repetition of its own. It compares depth with 8, 24 and 32 to decide whether to refuse, and further down it compares depth with 8 and 24 again to pick a MaskRow instantiation, with 32 as the final else. If the first list gained another depth and the second did not, that depth would silently be read as 32-bit alpha. Nothing is wrong today, but the two lists have to be kept in step by hand.

MaskForm adds a layer to this. Each enumerator exists only so that MaskRow can turn it back into a step and an offset through conditional expressions, one of them nested. The loop needs nothing but those two numbers. I therefore make step and offset the template parameters themselves: 1 and 0 for 8 bits, 3 and 0 for 24 bits, 4 and 3 for 32 bits. The loop body already uses the names step and offset, so it stays as it is.

With that in place, MaskRowFor maps a depth to its row function and returns null for any other depth. One lookup then answers both whether the depth is accepted and how it is read. BltMaskEx refuses on a null result, so a depth cannot pass the check without having a row function to go with it.

The common steps go into TransferMask, which takes the same rectangle arguments and a row function pointer. I considered making it a template on the callable, as ForEachRow is. BltMaskEx would then have to call it from three branches with the full argument list each time, which brings back some of the repetition. With a pointer, BltMaskEx selects the function first and makes one call. The MaskRow instantiations already decay to function pointers when they are passed to ForEachRow, so for them the kind of call does not change. For BltMask the lambda becomes a pointer as well, which costs at most one indirect call per row and none per pixel.

I also considered folding BltMask into BltMaskEx, since both can read the alpha byte of a 32-bit source. That would be wrong. Take a destination pixel with bytes 1, 2, 3, 255 and a source pixel with bytes 10, 20, 30, 0. BltMask writes only the fourth byte and gives 1, 2, 3, 0, while BltMaskEx clears the colour where the mask is 0 and gives 0, 0, 0, 0. So BltMask keeps its own loop, as a captureless lambda that converts to MaskRowFn.

BltImage stays outside the shared function. The description at the top of the file says that whole unpadded rows take a single copy there, and that choice does not fit a function that always walks row by row. Pulling it in would need options that only one caller uses, so I would sooner leave its few similar lines alone.

The order of the checks shifts slightly, so I went through what that can affect. BltMaskEx now looks at the depths before the source origin, and BltMask tests its depths before anything else. All of these tests lead to the same return value of 0 and none of them writes a pixel, so a call that fails several at once gets the same answer. The compositing API returns these values straight to its host, which makes them worth preserving exactly. What has to hold is that every refusal on arguments still comes before the empty-rectangle result of 1, and it does, because TransferMask checks origin and buffers before it clips.

BltMask's depth condition also gets simpler. Today it requires equal depths in one statement and a 32-bit source in the next, which together mean that both images are 32-bit. Writing that directly accepts the same pairs. Two 24-bit images pass the equality test now and are refused by the second one, and under the new condition they are refused at once, again with 0.

Two calls to BltMaskEx show the paths side by side. With a 24-bit source whose pixel holds 0, 200, 200 and a 32-bit destination, the present code passes the depth check, reaches the Blue24 branch and reads byte 0 with a step of 3. The pixel becomes 0, 0, 0, 0. In the new code MaskRowFor(24) gives MaskRow<3, 0>, which reads the same byte with the same step and leaves the same four zeros. With a 16-bit source the present code fails its three-way comparison and returns 0. MaskRowFor(16) is null, so the result is again 0 and the destination is not touched.

The comments have to follow the code. The explanation of MustBeInside and the remarks about the private copy move into TransferMask, where they now cover both functions. The note above MaskRow says 24 bits where it used to name Blue24, and it explains step and offset. The description at the top also says that the mask entries check only their depths themselves, since its sentence about what each entry does would otherwise send a reader looking in the wrong place.

A test should pin down what must not move. For both functions that means 0 for a srcX of -1, 1 for a rectangle that lies wholly outside the destination, and correct alpha when one 32-bit image is passed as both source and destination with overlapping rectangles. For BltMaskEx it should cover each of the three mask depths with a zero and a non-zero mask value, plus one refused depth with the destination compared before and after. The pair of 32-bit pixels above is a good case for keeping the two functions distinct.

@@ -2,7 +2,8 @@
  * Transfers a rectangle between two images, either as whole pixels or into the destination's alpha
  * bytes alone. Each entry checks depths and buffers, clips the rectangle, obtains through
  * StableSource a source that is not the destination, and then copies row by row; whole unpadded
- * rows take a single copy instead. Every return of 0 comes before the first byte is written, so a
+ * rows take a single copy instead. The two mask entries check only their depths themselves and
+ * share the rest in TransferMask. Every return of 0 comes before the first byte is written, so a
  * refused call leaves the destination unchanged.
  */
 #include "compose/BlockTransfer.h"
@@ -19,21 +20,45 @@
 namespace kelto {
 namespace {
 
-// Mask value of a source pixel, by the source's depth.
-enum class MaskForm { Level8, Blue24, Alpha32 };
-
+// A source pixel is step bytes long and holds its mask value in the byte at offset.
 // Colour bytes change only where the mask is 0; other pixels keep their colour and take the new
-// alpha. With Blue24 a mask pixel of bytes 0, 200, 200 counts as 0, since only the first byte is
+// alpha. At 24 bits a mask pixel of bytes 0, 200, 200 counts as 0, since only the first byte is
 // read, and the destination pixel becomes 0, 0, 0, 0.
-template <MaskForm form>
+template <int step, int offset>
 void MaskRow(uint8_t* d, const uint8_t* s, int width) {
-    constexpr int step = form == MaskForm::Level8 ? 1 : (form == MaskForm::Blue24 ? 3 : 4);
-    constexpr int offset = form == MaskForm::Alpha32 ? 3 : 0;
     for (int i = 0; i < width; ++i, d += 4, s += step) {
         const uint8_t m = s[offset];
         if (m == 0) d[0] = d[1] = d[2] = 0;
         d[3] = m;
     }
+}
+
+using MaskRowFn = void (*)(uint8_t* d, const uint8_t* s, int width);
+
+// The row function for a mask of this depth; null when the depth is not accepted as a mask.
+MaskRowFn MaskRowFor(int depth) {
+    if (depth == 8) return MaskRow<1, 0>;
+    if (depth == 24) return MaskRow<3, 0>;
+    if (depth == 32) return MaskRow<4, 3>;
+    return nullptr;
+}
+
+// The steps BltMask and BltMaskEx share once they have accepted the depths.
+int TransferMask(DibImage& destination, const DibImage& source, int dstX, int dstY, int width,
+                 int height, int srcX, int srcY, MaskRowFn row) {
+    // Negative source origins are refused here because MustBeInside leaves them unclipped.
+    if (srcX < 0 || srcY < 0) return 0;
+    if (!destination.HasPixels() || !source.HasPixels()) return 0;
+    const ClippedTransfer r = ClipTransfer(destination, source, dstX, dstY, width, height, srcX,
+                                           srcY, SourceOrigin::MustBeInside);
+    if (r.Empty()) return 1;
+    // A mask read from the image it is written into reads the mask as it was. The local copy has
+    // to outlive the row walk, as src may point to it.
+    std::unique_ptr<DibImage> copy;
+    const DibImage* src = StableSource(destination, source, copy);
+    if (!src) return 0;
+    ForEachRow(destination, *src, r, row);
+    return 1;
 }
 
 const KernelSet<copy_rows::CopyFn> kCopyKernels{
@@ -89,42 +114,18 @@
 
 int BltMask(DibImage& destination, const DibImage& source, int dstX, int dstY, int width,
             int height, int srcX, int srcY) {
-    // Negative source origins are refused here because MustBeInside leaves them unclipped.
-    if (destination.BitCount() != source.BitCount() || srcX < 0 || srcY < 0) return 0;
-    if (source.BitCount() != 32 || !destination.HasPixels() || !source.HasPixels()) return 0;
-    const ClippedTransfer r = ClipTransfer(destination, source, dstX, dstY, width, height, srcX,
-                                           srcY, SourceOrigin::MustBeInside);
-    if (r.Empty()) return 1;
-    std::unique_ptr<DibImage> copy;
-    const DibImage* src = StableSource(destination, source, copy);
-    if (!src) return 0;
-    ForEachRow(destination, *src, r, [](uint8_t* d, const uint8_t* s, int n) {
+    if (destination.BitCount() != 32 || source.BitCount() != 32) return 0;
+    const MaskRowFn alphaRow = [](uint8_t* d, const uint8_t* s, int n) {
         for (int i = 0; i < n; ++i) d[4 * i + 3] = s[4 * i + 3];
-    });
-    return 1;
+    };
+    return TransferMask(destination, source, dstX, dstY, width, height, srcX, srcY, alphaRow);
 }
 
 int BltMaskEx(DibImage& destination, const DibImage& source, int dstX, int dstY, int width,
               int height, int srcX, int srcY) {
-    if (srcX < 0 || srcY < 0) return 0;
-    if (destination.BitCount() != 32 || !destination.HasPixels()) return 0;
-    const int depth = source.BitCount();
-    if ((depth != 8 && depth != 24 && depth != 32) || !source.HasPixels()) return 0;
-    const ClippedTransfer r = ClipTransfer(destination, source, dstX, dstY, width, height, srcX,
-                                           srcY, SourceOrigin::MustBeInside);
-    if (r.Empty()) return 1;
-    // A mask read from the image it is written into reads the mask as it was.
-    std::unique_ptr<DibImage> copy;
-    // The local copy has to outlive the row walk, as src may point to it.
-    const DibImage* src = StableSource(destination, source, copy);
-    if (!src) return 0;
-    if (depth == 8)
-        ForEachRow(destination, *src, r, MaskRow<MaskForm::Level8>);
-    else if (depth == 24)
-        ForEachRow(destination, *src, r, MaskRow<MaskForm::Blue24>);
-    else
-        ForEachRow(destination, *src, r, MaskRow<MaskForm::Alpha32>);
-    return 1;
+    const MaskRowFn row = MaskRowFor(source.BitCount());
+    if (destination.BitCount() != 32 || !row) return 0;
+    return TransferMask(destination, source, dstX, dstY, width, height, srcX, srcY, row);
 }
 
 }  // namespace kelto
